The contact listener tests change listeners in mid-contact only on the trigger zone. The physics world promises its contacts to the live components of both objects, so a fault that hits only the ball's listeners would go unnoticed. The test about a listener on an object switched off and on does not even put a listener on that object.

Please cover listeners that are kept, destroyed, disabled, re-enabled or added late on the ball as well as on the zone. Also check that the object across the pair keeps hearing stays, and let the reported case names say which object is meant.

The contract I start from is the one `PhysicsWorld` documents: after a step it delivers trigger enter, stay and exit to every live component of both objects. These listener tests hold a ball inside a trigger zone and ask who hears the contact once a listener has changed. As they stand, the listener that changes always sits on the zone, so half of that promise has no check here.

The listener change test shows this plainly. It calls `Listen(*zone)`, adds a `StayCounter` to the zone, applies the case's change to the zone's `ContactLog` and counts only `Zone.TriggerStay:Ball` and `Zone.TriggerEnter:Ball`. If the world dropped the ball's listeners after one of them was destroyed, all four cases would still pass.

The same holds for the test of a listener added while the pair already touches. Both of its `Listen` calls take the zone, and each line it counts begins with `Zone.`. Whether a listener added late to the ball hears stays and the exit, without an enter, is left open.

The switch-off test has a sharper mismatch. Its name speaks of a listener on an object switched off and on, yet the object it switches is the ball and its only listener is on the zone. The zone's view is worth checking, but the ball's own `ContactLog` goes dark and live again with its object, and that is the situation the name describes.

The two sides are not interchangeable inside the world. The zone is a static trigger box without a `Rigidbody`, while the ball is a non-trigger sphere with one. `GameObject` also keeps hook bits and a components version for each object, so any decision to pass over an object is probably made per object. An error there can easily affect one side and spare the other.

I therefore want the side to be a parameter of the test. A small enum `Side` names the two objects, `Opposite` gives the other one and `NameOf` gives the object's name as the fixture creates it. On the fixture, `On(side)` returns the object and `Heard(side, hook)` counts the matching line. `ContactLog` writes its lines as object, hook and other object, so `Heard` can build that text from the two names, and no test has to choose between two string literals.

The simplest alternative is to copy each test and swap the names. That doubles the bodies, and the copies would drift apart the first time somebody sharpens one of them. Another way is to listen on both objects within one test and change both logs. I reject that because it hides the more interesting question, namely whether a change on one side disturbs the other side, which has to stay untouched for the answer to mean anything.

For the change test I combine the existing cases with both sides through `::testing::Combine`, so the parameter becomes a tuple of `ListenerCase` and `Side`. The four changes then run as eight cases. The `change` callback also loses its `GameObject` parameter: it was called `zone`, which would be false for half of the cases, and none of the four lambdas uses it. The log alone is enough for destroying and for `SetEnabled`.

Take the `Destroyed` case. Today it destroys the zone's log, runs one frame, clears the lines, runs five more, and expects no `Zone.TriggerStay:Ball` line while the counter on the zone grows by more than 2. With `Side::Ball` the log and the counter sit on the ball, and `Heard(side, "TriggerStay")` counts `Ball.TriggerStay:Zone`. That count has to be 0, and the ball's counter has to grow by more than 2 over the same six frames.

I also put a second `StayCounter` on the object across the pair and hold it to the same bound. This pins down that losing or disabling a listener on one object does not silence the other object. The bound is as safe as the existing one, because a contact's stay goes to both objects in the same step, so the two counters have the same steps to count.

The late-listener test needs only the side, so it gets a fixture parameterised by `Side` alone. For `Side::Ball` the log is added to the ball after `SetUp` has already run three frames with the pair touching. The expected counts are 0 for `Ball.TriggerEnter:Zone` and more than 0 for `Ball.TriggerStay:Zone`. After the only log is destroyed, a new one is added and the ball is moved to y 10, `Ball.TriggerExit:Zone` must appear exactly once. The ball is still what moves in both variants, since that is how the contact ends.

In the switch-off test I add a log to the ball beside the zone's. I expect one `Ball.TriggerEnter:Zone` and at least one `Ball.TriggerStay:Zone` once the ball is active again. I make no claim about the ball's own exit line: its components are not live when the next step delivers contacts, so the exit probably does not reach them, but this test is about the contact beginning again. The lines are cleared before the ball comes back, so whatever it records earlier cannot affect the new counts.

The filter is a different matter, and I leave it alone. A layer change decides whether the pair exists at all, whereas the tests I am changing ask which listeners of an existing pair are served. Timing stays as it is too: I keep the frame counts, so the ball rests no longer than it does today and sleep does not become a new factor.

The visible effect outside the test bodies is in the reported names. The change cases now end in the side, for example `DestroyedOnZone` and `DestroyedOnBall`, and the test itself is renamed because its old name speaks of the zone only. The late-listener test moves to a parameterised suite with the cases `Zone` and `Ball`. Anyone who selects these tests by their full name has to adapt the filter. No existing expectation is dropped, since each zone check lives on as the `Side::Zone` variant or as it stands.

@@ -1,5 +1,6 @@
 // Who hears a contact when listeners come, go, are switched off, or the filter changes mid-contact.
 #include <functional>
+#include <tuple>
 
 #include "PhysicsTestKit.h"
 
@@ -14,6 +15,17 @@
     int stays = 0;
 };
 
+// The two objects of the pair: a step's contacts go to the live listeners of both.
+enum class Side { Zone, Ball };
+
+Side Opposite(Side side) {
+    return side == Side::Zone ? Side::Ball : Side::Zone;
+}
+
+std::string NameOf(Side side) {
+    return side == Side::Zone ? "Zone" : "Ball";
+}
+
 // A ball held inside a trigger zone: a stay every step from the first on.
 class HeldInZoneTest : public PhysicsTest {
 protected:
@@ -23,74 +35,92 @@
         Body(*ball).useGravity = false;
         engine.RunFrames(3);
     }
+    runtime::GameObject& On(Side side) const { return side == Side::Zone ? *zone : *ball; }
+    // How often a ContactLog on `side` has recorded `hook` for the object across the pair.
+    size_t Heard(Side side, const std::string& hook) const {
+        return Count(NameOf(side) + "." + hook + ":" + NameOf(Opposite(side)));
+    }
+
     runtime::GameObject* zone = nullptr;
     runtime::GameObject* ball = nullptr;
 };
 
 struct ListenerCase {
     const char* name;
-    // Changes the zone's listener after the contact began; `log` is a ContactLog added beforehand.
-    std::function<void(runtime::Engine&, runtime::GameObject& zone, ContactLog& log)> change;
+    // Changes one side's listener after the contact began; `log` is a ContactLog added beforehand.
+    std::function<void(runtime::Engine&, ContactLog& log)> change;
     bool hearsAfter;  // whether the ContactLog hears the stays that follow
 };
 
-class ListenerChangeTest : public HeldInZoneTest, public ::testing::WithParamInterface<ListenerCase> {};
+class ListenerChangeTest : public HeldInZoneTest,
+                           public ::testing::WithParamInterface<std::tuple<ListenerCase, Side>> {};
 
-TEST_P(ListenerChangeTest, TheZoneHearsTheStaysOfItsLiveListenersOnly) {
-    ContactLog& log = Listen(*zone);
-    StayCounter& counter = zone->AddComponent<StayCounter>();
+TEST_P(ListenerChangeTest, AnObjectHearsTheStaysOfItsLiveListenersOnly) {
+    const auto& [listener, side] = GetParam();
+    ContactLog& log = Listen(On(side));
+    StayCounter& counter = On(side).AddComponent<StayCounter>();
+    StayCounter& across = On(Opposite(side)).AddComponent<StayCounter>();
     engine.RunFrames(3);
-    ASSERT_GT(Count("Zone.TriggerStay:Ball"), 0u);
+    ASSERT_GT(Heard(side, "TriggerStay"), 0u);
     const int countedBefore = counter.stays;
-    GetParam().change(engine, *zone, log);
+    const int acrossBefore = across.stays;
+    listener.change(engine, log);
     engine.RunFrames(1);  // a destruction takes effect at the end of the frame
     lines.clear();
     engine.RunFrames(5);
-    EXPECT_EQ(Count("Zone.TriggerStay:Ball") > 0, GetParam().hearsAfter);
-    EXPECT_EQ(Count("Zone.TriggerEnter:Ball"), 0u);
-    // The listener beside it hears on whatever happened to the other.
+    EXPECT_EQ(Heard(side, "TriggerStay") > 0, listener.hearsAfter);
+    EXPECT_EQ(Heard(side, "TriggerEnter"), 0u);
+    // The listener beside it and the one across the pair hear on whatever happened to it.
     EXPECT_GT(counter.stays, countedBefore + 2);
+    EXPECT_GT(across.stays, acrossBefore + 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, ListenerChangeTest,
-    ::testing::Values(
-        ListenerCase{"Kept", [](runtime::Engine&, runtime::GameObject&, ContactLog&) {}, true},
-        ListenerCase{"Destroyed",
-                     [](runtime::Engine& e, runtime::GameObject&, ContactLog& log) { e.Destroy(log); },
-                     false},
-        ListenerCase{"Disabled",
-                     [](runtime::Engine&, runtime::GameObject&, ContactLog& log) { log.SetEnabled(false); },
-                     false},
-        ListenerCase{"DisabledAndEnabledAgain",
-                     [](runtime::Engine&, runtime::GameObject&, ContactLog& log) {
-                         log.SetEnabled(false);
-                         log.SetEnabled(true);
-                     },
-                     true}),
-    [](const ::testing::TestParamInfo<ListenerCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            ListenerCase{"Kept", [](runtime::Engine&, ContactLog&) {}, true},
+            ListenerCase{"Destroyed", [](runtime::Engine& e, ContactLog& log) { e.Destroy(log); }, false},
+            ListenerCase{"Disabled", [](runtime::Engine&, ContactLog& log) { log.SetEnabled(false); }, false},
+            ListenerCase{"DisabledAndEnabledAgain",
+                         [](runtime::Engine&, ContactLog& log) {
+                             log.SetEnabled(false);
+                             log.SetEnabled(true);
+                         },
+                         true}),
+        ::testing::Values(Side::Zone, Side::Ball)),
+    [](const ::testing::TestParamInfo<ListenerChangeTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "On" + NameOf(std::get<1>(info.param));
+    });
 
-TEST_F(HeldInZoneTest, AListenerAddedWhileThePairTouchesHearsStaysAndTheExitButNoEnter) {
-    ContactLog& log = Listen(*zone);
+class ListenerSideTest : public HeldInZoneTest, public ::testing::WithParamInterface<Side> {};
+
+TEST_P(ListenerSideTest, AListenerAddedWhileThePairTouchesHearsStaysAndTheExitButNoEnter) {
+    const Side side = GetParam();
+    ContactLog& log = Listen(On(side));
     engine.RunFrames(3);
-    EXPECT_EQ(Count("Zone.TriggerEnter:Ball"), 0u);
-    EXPECT_GT(Count("Zone.TriggerStay:Ball"), 0u);
+    EXPECT_EQ(Heard(side, "TriggerEnter"), 0u);
+    EXPECT_GT(Heard(side, "TriggerStay"), 0u);
     // Every other listener gone, then one back: the object hears again.
     engine.Destroy(log);
     engine.RunFrames(2);
     lines.clear();
-    Listen(*zone);
+    Listen(On(side));
     engine.RunFrames(2);
-    EXPECT_GT(Count("Zone.TriggerStay:Ball"), 0u);
+    EXPECT_GT(Heard(side, "TriggerStay"), 0u);
     ball->GetTransform().SetPosition({0.0f, 10.0f, 0.0f});
     engine.RunFrames(2);
-    EXPECT_EQ(Count("Zone.TriggerExit:Ball"), 1u);
-    EXPECT_EQ(Count("Zone.TriggerEnter:Ball"), 0u);
+    EXPECT_EQ(Heard(side, "TriggerExit"), 1u);
+    EXPECT_EQ(Heard(side, "TriggerEnter"), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sides, ListenerSideTest, ::testing::Values(Side::Zone, Side::Ball),
+                         [](const ::testing::TestParamInfo<Side>& info) { return NameOf(info.param); });
 
 TEST_F(HeldInZoneTest, AListenerOnAnObjectSwitchedOffAndOnHearsTheContactBegin) {
     // The ball's collider leaves with its object and joins again as a new contact.
     Listen(*zone);
+    Listen(*ball);
     ball->SetActive(false);
     engine.RunFrames(2);
     EXPECT_EQ(Count("Zone.TriggerExit:Ball"), 1u);
@@ -99,6 +129,8 @@
     engine.RunFrames(4);
     EXPECT_EQ(Count("Zone.TriggerEnter:Ball"), 1u);
     EXPECT_GT(Count("Zone.TriggerStay:Ball"), 0u);
+    EXPECT_EQ(Count("Ball.TriggerEnter:Zone"), 1u);
+    EXPECT_GT(Count("Ball.TriggerStay:Zone"), 0u);
 }
 
 struct FilterCase {
